When an end-to-end run starts the program, it throws away settings that the session environment already carries. An `LD_PRELOAD` from the session is lost as soon as the run preloads a library of its own, and the session's `ASAN_OPTIONS` are always replaced. Someone who sets a report path or preloads a diagnostic library for the whole suite therefore gets nothing from the program under test. The program should keep what the session asks for, while the run's own libraries still come first and its two ASan settings still apply. Variables set explicitly on a run keep the last word.

`PanelRun::start` copies `session` into `env`, so at first the program inherits everything the session has. Two of the later inserts undo part of that. `QProcessEnvironment::insert` replaces the value of a variable that already exists, and both `LD_PRELOAD` and `ASAN_OPTIONS` are written as if the session could not have set them.

For `LD_PRELOAD` the result even depends on an unrelated choice. `libraries` begins as `preloads_` and gains the shim when `port_` is true, and the insert happens only if the list is not empty. A run without the port and without its own libraries keeps the session's value through the copy, while any other run loses it. Nothing suggests that this difference is intended. `ASAN_OPTIONS` is simpler, because the insert is unconditional and the session's options never reach the program.

Both variables hold lists, so the fix is to merge the values instead of choosing one. Inserting only when the variable is absent would be shorter, but it would be wrong here: a session with its own `LD_PRELOAD` would then run the program without the shim, and a session with its own `ASAN_OPTIONS` would lose `verify_asan_link_order=0`. The run needs its own entries in every case, and the session's entries have to be kept beside them.

Order matters in both lists, and it works in opposite directions. The dynamic linker resolves a symbol to the first library that defines it, so the stand-ins must precede whatever the session preloads. I therefore start `libraries` as `preloads_` followed by the session's libraries, and the existing `prepend` still puts the shim in front of them all. ASan reads its options from left to right and the last value of a repeated flag holds, so there the session's options go first and the run's two settings go last.

As an example, take a session with `LD_PRELOAD` set to `/opt/a.so:/opt/b.so` and a run that uses the port and preloads `/opt/fake.so`. Today the program receives the shim and `/opt/fake.so`, and the two session libraries are gone. With the merge it receives the shim, `/opt/fake.so`, `/opt/a.so` and `/opt/b.so`, in that order and separated by spaces.

For the options, suppose the session has `log_path=/tmp/asan:detect_leaks=1`. The program now gets just `verify_asan_link_order=0:detect_leaks=0`, so its reports do not go to the requested path. Afterwards it gets `log_path=/tmp/asan:detect_leaks=1:verify_asan_link_order=0:detect_leaks=0`. The path is honoured, and leak detection stays off because the later `detect_leaks=0` wins. I keep that precedence on purpose, since the run already insists on this setting and turning leak checks on from outside would be a separate decision.

The linker accepts both spaces and colons between the names in `LD_PRELOAD`, so the session's value has to be split on either. Empty parts are dropped, which covers an unset variable, a blank one and doubled separators. A run with no libraries of its own now also goes through the join when the session preloads something, so a colon in that value becomes a space. The linker loads the same libraries in the same order. For `ASAN_OPTIONS`, an empty session value yields the run's two settings alone, without a leading colon, which is exactly today's string.

The loop over `extra_` stays after both inserts, so a variable given through `setVariable` still replaces the merged value completely. I considered merging those too, but a test that names a variable for a single run is making an explicit choice, and the present comment already promises that it overrides. The session's value is different, because it is ambient and the run discards it silently. The comment about the preload order does need to change, since it should now say where the session's libraries go and why.

The splitting and the option string go into two small functions with internal linkage, placed ahead of `start`. Both take the session environment and return a value, so the class declaration is untouched and callers use `start` as before. The remark about a sanitized program refusing the stand-ins moves to the function that builds the options, next to the flag it explains. In a session that sets neither variable, the program receives the same two values as today.

A test can pin this down without the panel, because `setProgram` lets a run start any program, such as one that prints its environment. It should check a session value with a colon, one with a space, and an unset one, each with and without the port. It should also check that the run's ASan settings come after the session's, and that `setVariable` still replaces the whole value. The order deserves an exact comparison, since a merge in the wrong order would still contain every name.

@@ -1,7 +1,7 @@
 /*
- * Launches the program under test with the ppdev shim and any extra preloads. It then offers
- * polling helpers and readers of the shim's port log, which is kept in the run's temporary
- * directory.
+ * Launches the program under test with the ppdev shim and any extra preloads, added to the
+ * preloads and ASan options that the session already carries. It then offers polling helpers and
+ * readers of the shim's port log, which is kept in the run's temporary directory.
  */
 #include "panel_run.h"
 
@@ -14,21 +14,49 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The libraries that the session itself preloads, in its order. The dynamic linker accepts spaces
+// and colons between them, so both separate here; an unset or blank variable names none.
+QStringList sessionPreloads(const QProcessEnvironment& session) {
+    const QString value = session.value("LD_PRELOAD").replace(':', ' ');
+    QStringList libraries;
+    for (const QString& library : value.split(' ')) {
+        if (!library.isEmpty())
+            libraries << library;
+    }
+    return libraries;
+}
+
+// The session's ASan options, followed by the ones that every run needs. ASan keeps the last value
+// of an option given twice, so the session can add options but not undo these.
+QString asanOptions(const QProcessEnvironment& session) {
+    // A sanitized program would refuse the stand-ins loaded ahead of ASan.
+    const QString needed = "verify_asan_link_order=0:detect_leaks=0";
+    const QString inherited = session.value("ASAN_OPTIONS");
+    if (inherited.isEmpty())
+        return needed;
+    return inherited + ':' + needed;
+}
+
+} // namespace
+
 bool PanelRun::start(const QProcessEnvironment& session, const QStringList& arguments,
                      QProcess::ProcessChannelMode channels) {
     QProcessEnvironment env = session;
-    QStringList libraries = preloads_;
+    QStringList libraries = preloads_ + sessionPreloads(session);
     if (port_) {
         libraries.prepend(KAVO_PPDEV_SHIM);
         env.insert("PPDEV_SHIM_DEVICE", "/dev/parport0");
         env.insert("PPDEV_SHIM_LOG_FILE", dir_.filePath("port.log"));
     }
-    // The shim comes first in LD_PRELOAD, with libraries joined by spaces; the extra_ variables
-    // are inserted last, so they override any value set here.
+    // The shim comes first in LD_PRELOAD, then the run's own libraries, then the session's, all
+    // joined by spaces. The first library to define a symbol wins, so nothing that the session
+    // preloads can hide a stand-in. The extra_ variables are inserted last, so they override any
+    // value set here, the merged ones included.
     if (!libraries.isEmpty())
         env.insert("LD_PRELOAD", libraries.join(' '));
-    // A sanitized program would refuse the stand-ins loaded ahead of ASan.
-    env.insert("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
+    env.insert("ASAN_OPTIONS", asanOptions(session));
     for (const QString& name : extra_.keys())
         env.insert(name, extra_.value(name));
     process_.setProcessEnvironment(env);
